A backup or half-finished download gets the plain text picture even when its name says what it holds: "budget.xls~", "budget.xls.bak" and "backup.tar.gz.part" look like text files in the lists. Give such a file the picture of the file it is a copy of. This covers the endings "~", ".bak", ".old", ".orig", ".tmp", ".part" and ".crdownload" in any letter case, numbered backups such as "budget.xls.~3~", and several endings in a row. It should also hold with file-specific icons on. Where the remaining name tells nothing either, the picture stays as it is today.

`TypeOf` decides the MIME type whose picture a path gets. It receives the last component of the path and, for a non-empty name, asks `m_database.mimeTypeForFile` once with `MatchExtension`. Whatever pattern fits the whole name is the answer. With file-specific icons off, that answer is returned as it is.

For a backup, the pattern that fits is the one of the ending. The freedesktop database knows "*~", "*.bak" and "*.old" as `application/x-trash`, and "*.part" and "*.crdownload" as `application/x-partial-download`. Both types say how the file came to be, not what is in it. The endings ".orig" and ".tmp" probably have no pattern at all, which gives the default type, `application/octet-stream`. The comment on `kAnyFile` says that unknown types and types without a picture get the text-x-generic picture, so all of these files most likely end up looking like plain text.

That picture is misleading, because the information is in the name. "budget.xls~" contains "budget.xls", and the database knows that name well. Some callers show lists of files, where old copies and unfinished downloads are just the kind of entry a user wants to recognise.

The simplest remedy would be a picture for the two copy types. It would need a new resource in another file, and it would still hide whether the copy is a spreadsheet or an archive. Mapping the types to an existing picture inside `ResourceOf` does not work either, since that function receives a MIME type and no longer has the name. The decision therefore belongs where the name is still at hand, which is `TypeOf`.

I also do not want to cut the ending off before asking the database. The database may know a pattern for the whole name, and a specific answer should win. So the whole name is asked first, and the shorter name is tried only while the type leaves the kind open. `IsKindOpen` defines that: an invalid type, the default type, or one of the two types in `kCopyTypes`.

`OriginalName` removes one ending from `kCopyEndings` and returns an empty string when there is none or when the name is nothing but an ending. The comparison ignores case, so "BUDGET.XLS.BAK" becomes "BUDGET.XLS". Numbered backups need their own step: "budget.xls.~3~" ends with "~", but removing only that character leaves "budget.xls.~3", which no pattern fits. The function therefore walks back over the digits, checks for ".~" before them and removes the whole group.

`TypeOfName` joins the two in a loop, because endings pile up in practice. "budget.xls.part.bak" is first a backup, then a partial download, then a spreadsheet. The loop ends when a type tells the kind or when no ending is left. Each pass shortens the name by at least one character, so it always terminates. If the kind is still open at the end, the function returns the type of the whole name, which is exactly what the present code returns.

Take "/data/budget.xls~" with file-specific icons off. Today `name` is "budget.xls~", `byName` is `application/x-trash`, and the picture is probably the plain text one. With the new code that type leaves the kind open, `OriginalName` gives "budget.xls", and the database answers `application/vnd.ms-excel`. The file then gets the same picture as "budget.xls" itself, since `ResourceOf` sees the same type name for both.

Take "notes.bak" as the opposite case. The whole name is again `application/x-trash`, and "notes" matches no pattern, so its type is the default one. No further ending can be removed, and `TypeOfName` returns `application/x-trash` as before. The same reasoning covers a caller that passes "file" plus an extension to get the picture of that extension: "file.bak" leads to "file", which tells nothing, so the result does not change.

With file-specific icons on, changing `byName` alone is not enough. The probe answers from the name and the content together, and for "budget.xls~" it probably returns `application/x-trash` too, because the ending is a clear match. Today any non-empty answer replaces `byName`, so the better type would be thrown away. I therefore look the answer up with `mimeTypeForName` and keep `byName` when the answer leaves the kind open.

An answer that does tell the kind must still win. If the probe reads "photo.png.orig" and finds text, `text/plain` is not an open kind, and the file gets the text picture although its name suggests an image. A folder is answered as `inode/directory`, which is not open either, so a folder called "site.html.old" stays a folder. The `settled` value does not change in any of these cases: it is 0 only when `Ask` has no answer yet, and the provisional picture then already comes from the improved `byName`.

I leave endings that are bare numbers alone. "ls.1" is a manual page, and the database has a pattern for such names, so the digit is part of the kind there and not a mark of a copy. The number is accepted only between ".~" and "~", where its meaning is clear.

The cost stays small. A name whose type is known takes one question to the database, as now, plus a few string comparisons. Only a copy causes more questions, one for each ending removed. The file is still not opened on the asking thread, because `MatchExtension` is used for the shorter names as well. The two helpers that need the database or a name are free functions in the anonymous namespace, so the class keeps its interface, and they hold no state, so several threads can run them.

A test should compare pictures rather than type names. With the default setting, "budget.xls~", "BUDGET.XLS.BAK", "budget.xls.~3~" and "budget.xls.part.bak" must return the same pointer as "budget.xls", since the factory lends one picture per resource. "notes.bak" and ".bak" must return the same pointer as a name of unknown type. With file-specific icons on, a real file "budget.xls~" must reach the spreadsheet picture with `settled` at 1, and a folder named "site.html.old" must get the folder picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a 16 px picture of its kind. CreateFileTypeIconSmall cuts out the last
  * component, TypeOf finds a MIME type from it or from the probe, and ResourceOf maps that type to
- * a compiled-in picture, whose resource path is also the cache key. Pictures are loaded on first
- * use and lent to the caller. The type is found before m_lock is taken, so a waiting probe does
- * not keep other threads from the cache.
+ * a compiled-in picture, whose resource path is also the cache key. A backup or an unfinished
+ * download ("a.xls~", "a.xls.part") has the kind of the file it is a copy of, as far as the rest
+ * of its name tells it. Pictures are loaded on first use and lent to the caller. The type is found
+ * before m_lock is taken, so a waiting probe does not keep other threads from the cache.
  */
 #include "widgets/ZRK_PixmapFactory.h"
 
@@ -11,11 +12,32 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeType>
+#include <QString>
 
 #include <cstring>
 
 namespace
 {
+
+// Types that the database gives a file for the ending of a copy alone. They tell how the file came
+// to be, not what it holds.
+const char* const kCopyTypes[] = {
+    "application/x-trash",
+    "application/x-partial-download",
+};
+
+// What programs append to a whole file name for a backup or an unfinished copy of that file. Bare
+// numbers are not among them: "ls.1" is a manual page.
+const char* const kCopyEndings[] = {
+    "~",
+    ".bak",
+    ".old",
+    ".orig",
+    ".tmp",
+    ".part",
+    ".crdownload",
+};
 
 // Icon names of the database and the pictures compiled in for them.
 struct GenericPicture {
@@ -45,6 +67,50 @@
 // text-x-generic entry, so both share one cached picture.
 const char kAnyFile[] = ":/images/mime-text-x-generic.png";
 
+// True when type does not tell what the file holds: it is unknown or only that of a copy.
+bool IsKindOpen(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault()) return true;
+    const QString name = type.name();
+    for (const char* copy : kCopyTypes)
+        if (name == QLatin1String(copy)) return true;
+    return false;
+}
+
+// name without its last ending of a copy: "a.xls" for "a.xls~", "a.xls.BAK" and "a.xls.~3~".
+// Empty when name has no such ending or is nothing else.
+QString OriginalName(const QString& name)
+{
+    // A numbered backup: the number stands between ".~" and "~" and goes with them.
+    if (name.endsWith('~')) {
+        const auto last = name.size() - 1;
+        auto digits = last;
+        while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+        if (digits < last && name.left(digits).endsWith(".~")) return name.left(digits - 2);
+    }
+    for (const char* text : kCopyEndings) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
+
+// The MIME type name that the patterns of the database give name. While the kind is open, the
+// endings of a copy are taken off one by one ("a.xls.part.bak"); when no shorter name tells the
+// kind either, the type of the whole name stands.
+QString TypeOfName(const QMimeDatabase& database, const QString& name)
+{
+    // Only names are passed and only their patterns are matched, so no file is opened.
+    const QMimeType whole = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QMimeType type = whole;
+    QString original = OriginalName(name);
+    while (IsKindOpen(type) && !original.isEmpty()) {
+        type = database.mimeTypeForFile(original, QMimeDatabase::MatchExtension);
+        original = OriginalName(original);
+    }
+    return IsKindOpen(type) ? whole.name() : type.name();
+}
+
 } // namespace
 
 ZRK_PixmapFactory::ZRK_PixmapFactory(WPQ_Config* config)
@@ -108,6 +174,7 @@
     if (settled) *settled = 1;
     if (!path || !*path || !pixmap) return 0;
     // "/data/a.txt" gives "a.txt"; "/data/" gives an empty name, which TypeOf takes as a folder.
+    // "/data/a.txt~" gives "a.txt~": TypeOf, not this function, looks behind the ending of a copy.
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     int final = 1;
@@ -141,8 +208,7 @@
 {
     *settled = 1;
     if (!*name) return QString("inode/directory");
-    // Only the name is passed and only its pattern is matched, so the file is not opened.
-    const QString byName = m_database.mimeTypeForFile(QFile::decodeName(name), QMimeDatabase::MatchExtension).name();
+    const QString byName = TypeOfName(m_database, QFile::decodeName(name));
     if (!m_fileSpecificIcons.load()) return byName;
     std::string type;
     if (!m_probe.Ask(path, &type)) {
@@ -150,5 +216,9 @@
         return byName;
     }
     // An empty answer is final too: settled stays 1 and the name's type is used.
-    return type.empty() ? byName : QString::fromStdString(type);
-}
+    if (type.empty()) return byName;
+    // The probe goes by the whole name too, so its answer for a copy may be only that it is one;
+    // the name without the ending tells more then. Any other answer is what the file is.
+    const QString found = QString::fromStdString(type);
+    return IsKindOpen(m_database.mimeTypeForName(found)) ? byName : found;
+}
